The test that every dialog copies its fields through its binding is one long loop. It yields a single result for all dialogs, one dialog cannot be run by name, and a crash while making one hides those after it. Each dialog should pass or fail as a test of its own, under its own name, with the same checks as today.

The check itself is also never seen to fail, so a gap in how it collects controls would go unnoticed. Show on a small dialog made for the purpose that unbound fields, outdated exceptions and a wrong has_fields are reported.

Today one TEST_F, EveryDialogCopiesEveryFieldThroughItsBinding, starts the main window once and walks through everything dialog_cases() returns. For each case it makes the dialog, sorts its input controls into bound and unbound names, and runs three kinds of expectation: no unbound name outside not_fields, no name in not_fields that is bound or gone, and has_fields equal to whether anything is bound. The rules are sound. The trouble is the shape around them.

The expectations are EXPECT macros, so a mismatch in one dialog does not stop the loop, and the message carries c.name. The result is still one red test for the whole program, though. Somebody working on a single dialog cannot run the check for that dialog alone, and if a constructor crashes, the loop ends there and the dialogs further down are not looked at in that run.

The second weakness is that the checking logic is only exercised on dialogs that are expected to pass. If input_controls stopped recognising one kind of control, the dialogs holding that kind would mostly go on passing, because a control that is not collected cannot be reported as unbound. A checker of this sort needs a case in which it is supposed to complain.

For the first problem I use a value-parameterised test. DialogFieldsTest derives from MainWindowTest and from WithParamInterface<DialogCase>, and the instantiation takes its values from dialog_cases(). The table keeps its entries and its form, so adding a dialog still means adding one line. A SCOPED_TRACE inside the loop would be smaller, but the messages already name the dialog, so it would give neither separate results nor a way to select one dialog.

The price is that the main window is started once per dialog instead of once for all. That makes a full run slower, though I have not measured by how much. In return each dialog is made on a freshly started window and cannot lean on something an earlier dialog left behind. A dialog that did so would now show it, and I would count that as a finding. The fixture is probably used for many single tests already, so repeated starts in one process should be ordinary.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table's names are free text. dialog_test_name therefore replaces every other character by an underscore. TProjektdaten stays as it is, and a name such as "TFoo (Bar)" would become TFoo__Bar_. Two table names that differ only in punctuation would collide, and GoogleTest refuses duplicate names at start-up, so such a clash is loud.

DialogCase also needs a PrintTo. Without it GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes include a pointer and a std::function, so test listings would be unreadable and could differ between runs. Printing c.name is enough, because that is what a reader searches for in the table.

For the second problem the three rules have to be callable without being expectations themselves. I move them into binding_problems, which takes a case and a dialog and returns the complaints as texts. The parameterised test turns each text into an ADD_FAILURE prefixed with c.name. The alternative would be EXPECT_NONFATAL_FAILURE from GoogleTest's spi header, but it handles exactly one failure per statement and matches a substring, whereas a returned list can be compared as a whole.

The conditions carry over unchanged. An unbound name is a problem when not_fields does not hold it, and a listed name is one when unbound does not hold it. The old EXPECT_EQ(!bound.empty(), c.has_fields) fails exactly when bound.empty() equals c.has_fields, which is the new condition. The first two message texts stay word for word. The third used to be a bare comparison of two booleans and now says which way round the mismatch is.

The checker is then tried on HandMadeDialog, which has one control of each kind input_controls looks for, with two radio buttons because a group of one would be odd. It also has a label and a plain push button, which are no fields. The combo box is editable on purpose: its inner line edit, like the one inside the spin box, has to be skipped as part of the outer control. All bindings in this dialog share a few variables, which is harmless because neither copy_in nor copy_out is ever called.

Before bind_fields runs, the expected list is nine complaints, from "check is not bound" to "spin is not bound" in the sorted order of the set, followed by "no field is bound". Comparing the whole list pins several things at once. A kind that is no longer collected makes an entry disappear. A combo box's inner edit that slipped through would probably show up as "(unnamed) is not bound". The label and the button must not appear at all. After bind_fields the list must be empty, which relies on DialogBinding marking each control it binds, as its interface promises.

The second test looks at the exceptions and the flag. With everything bound and not_fields holding "line" and "gone", both must be reported as to be taken off the list, the first because it is bound and the second because no such control exists. With has_fields set to false on the bound dialog, the only complaint is the one about has_fields. Today's loop contains these branches, but a passing run never shows that they fire.

The same test then puts a line edit "extra" and a check box without a name beside the bound controls. With "extra" in not_fields, the only problem left is "(unnamed) is not bound". So a justified exception silences its own control and nothing else, and a control whose name was forgotten is still noticed even though it cannot be listed by name.

Two things follow for people who use the tests. The old test name MainWindowTest.EveryDialogCopiesEveryFieldThroughItsBinding goes away, so a filter written for it has to be changed to the DialogFieldsTest suite under the EveryDialog prefix. Whether a build script mentions the old name still has to be checked. The two tests of the checker stay in MainWindowTest, since they need only a started window as the dialog's parent, and the comment at the top now mentions both parts.

@@ -2,21 +2,28 @@
 // dialog of the program is made on the started window and every input
 // control in it must be bound, apart from the controls named below (tools
 // of the dialog rather than fields of a variable). The file dialog with the
-// preview panel has only Qt's own fields.
+// preview panel has only Qt's own fields. Each dialog is a test of its own;
+// the check itself is tried on a dialog made by hand.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +70,17 @@
     bool has_fields = true;
 };
 
+// Test lists and failures show a case by its name.
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name may hold it: letters, digits and "_".
+std::string dialog_test_name(const ::testing::TestParamInfo<DialogCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // The input controls of a dialog: the line edits outside other controls,
 // buttons that hold a state, lists, boxes and colour fields.
 std::vector<QWidget*> input_controls(QWidget* dialog) {
@@ -81,6 +99,24 @@
         }
     }
     return found;
+}
+
+// What is wrong with a dialog's bindings: fields that no binding copies,
+// listed controls that need no exception (any more), a wrong has_fields.
+std::vector<std::string> binding_problems(const DialogCase& c, QWidget* dialog) {
+    std::set<std::string> unbound, bound;
+    for (QWidget* w : input_controls(dialog)) {
+        const std::string name = w->objectName().toStdString();
+        (DialogBinding::is_bound(w) ? bound : unbound).insert(name.empty() ? "(unnamed)" : name);
+    }
+    std::vector<std::string> problems;
+    for (const std::string& name : unbound)
+        if (!c.not_fields.count(name)) problems.push_back(name + " is not bound");
+    for (const std::string& name : c.not_fields)
+        if (!unbound.count(name)) problems.push_back(name + " is bound now or gone: take it off the list");
+    if (bound.empty() == c.has_fields)
+        problems.push_back(c.has_fields ? "no field is bound" : "a field is bound, but has_fields is false");
+    return problems;
 }
 
 // A run-time macro dialog with a control of every kind.
@@ -106,6 +142,44 @@
     }
     return d;
 }
+
+// A dialog with every kind of control that input_controls looks for, and with
+// parts that are no field: a label, a button, and the line edits inside the
+// editable combo box and the spin box.
+class HandMadeDialog : public QDialog {
+public:
+    explicit HandMadeDialog(QWidget* parent) : QDialog(parent) {
+        add(new QLabel(this), "caption");
+        add(new QPushButton(this), "button");
+        add(new QLineEdit(this), "line");
+        add(new QCheckBox(this), "check");
+        add(new QRadioButton(this), "radio1");
+        add(new QRadioButton(this), "radio2");
+        add(new QComboBox(this), "combo")->setEditable(true);
+        add(new QSpinBox(this), "spin");
+        add(new QListWidget(this), "list");
+        add(new QPlainTextEdit(this), "memo");
+        add(new TColourSwatch("colour", this), "colour");
+    }
+    template <class W>
+    W* add(W* control, const char* name) {
+        control->setObjectName(QString::fromUtf8(name));
+        return control;
+    }
+    // Nothing is ever copied, so the controls may share their variables.
+    void bind_fields() {
+        binding_.label("caption", text_).text("line", text_).check("check", flag_);
+        binding_.radio_group({"radio1", "radio2"}, index_).combo_index("combo", index_).spin("spin", index_);
+        binding_.list_text("list", text_).memo("memo", text_).colour("colour", colour_);
+    }
+
+private:
+    std::string text_;
+    bool flag_ = false;
+    int index_ = 0;
+    TColor colour_ = 0;
+    DialogBinding binding_{this};
+};
 
 std::vector<DialogCase> dialog_cases() {
     return {
@@ -165,21 +239,49 @@
     };
 }
 
-TEST_F(MainWindowTest, EveryDialogCopiesEveryFieldThroughItsBinding) {
+class DialogFieldsTest : public MainWindowTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogFieldsTest, CopiesEveryFieldThroughItsBinding) {
     ASSERT_NE(start(), nullptr);
-    for (const DialogCase& c : dialog_cases()) {
-        std::unique_ptr<QWidget> dialog(c.make(window.get()));
-        std::set<std::string> unbound, bound;
-        for (QWidget* w : input_controls(dialog.get())) {
-            const std::string name = w->objectName().toStdString();
-            (DialogBinding::is_bound(w) ? bound : unbound).insert(name.empty() ? "(unnamed)" : name);
-        }
-        for (const std::string& name : unbound)
-            EXPECT_TRUE(c.not_fields.count(name)) << c.name << ": " << name << " is not bound";
-        for (const std::string& name : c.not_fields)
-            EXPECT_TRUE(unbound.count(name)) << c.name << ": " << name << " is bound now or gone: take it off the list";
-        EXPECT_EQ(!bound.empty(), c.has_fields) << c.name;
-    }
+    const DialogCase& c = GetParam();
+    std::unique_ptr<QWidget> dialog(c.make(window.get()));
+    for (const std::string& problem : binding_problems(c, dialog.get()))
+        ADD_FAILURE() << c.name << ": " << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogFieldsTest, ::testing::ValuesIn(dialog_cases()), dialog_test_name);
+
+using Problems = std::vector<std::string>;
+
+TEST_F(MainWindowTest, BindingCheckNamesUnboundFieldsOfEveryKind) {
+    ASSERT_NE(start(), nullptr);
+    HandMadeDialog dialog(window.get());
+    const DialogCase c{"HandMadeDialog", {}, {}};
+    EXPECT_EQ(binding_problems(c, &dialog),
+              (Problems{"check is not bound", "colour is not bound", "combo is not bound", "line is not bound",
+                        "list is not bound", "memo is not bound", "radio1 is not bound", "radio2 is not bound",
+                        "spin is not bound", "no field is bound"}));
+    dialog.bind_fields();
+    EXPECT_EQ(binding_problems(c, &dialog), Problems{});
+}
+
+TEST_F(MainWindowTest, BindingCheckReportsOutdatedExceptionsAndFlag) {
+    ASSERT_NE(start(), nullptr);
+    HandMadeDialog dialog(window.get());
+    dialog.bind_fields();
+    DialogCase c{"HandMadeDialog", {}, {"line", "gone"}};
+    EXPECT_EQ(binding_problems(c, &dialog), (Problems{"gone is bound now or gone: take it off the list",
+                                                      "line is bound now or gone: take it off the list"}));
+    c.not_fields.clear();
+    c.has_fields = false;
+    EXPECT_EQ(binding_problems(c, &dialog), Problems{"a field is bound, but has_fields is false"});
+
+    // An exception covers its own control and no other.
+    c.has_fields = true;
+    c.not_fields.insert("extra");
+    dialog.add(new QLineEdit(&dialog), "extra");
+    dialog.add(new QCheckBox(&dialog), "");
+    EXPECT_EQ(binding_problems(c, &dialog), Problems{"(unnamed) is not bound"});
 }
 
 }  // namespace
